The child picker tests can pass when the picker is wrong. The search tests check only as many buttons as the picker happens to have, so a picker with no buttons satisfies each search, and one with too many makes the test read past its expectations. The drag test indexes buttons without checking that they exist. Opening the picker should establish one button per child, labelled in list order. Searches, including ones for a shared name or for nobody, the first-frame tap and the drag should fail clearly when buttons are missing, surplus or wrongly shown.

The weakness is in how the search tests take their loop bound. Both of them fetch the buttons and run `i` up to `buttons.size()`, comparing `ActiveSelf()` with `c.shown[i]`. The number of comparisons therefore comes from the picker, which is the thing under test, and not from the expectation. Whatever the picker fails to build is simply not compared.

Take the search "AN", whose expectation is true, false, true for Anna, Bob and Dan. If the container holds no buttons, the loop body never runs and this case passes, as do "bo", "zz" and the empty search. If only Anna's button exists, index 0 is compared with true and the case passes as well, although Dan's button is missing.

The opposite error is worse. With a fourth button in the container, `i` reaches 3 and `c.shown[3]` reads past the end of a vector of three. That is undefined behaviour, so the outcome is not even a dependable failure. A test should name such a fault rather than trip over it.

The drag test has a related problem. `EXPECT_LT(shown(), 9)` holds when nothing is shown at all, because 0 is less than 9. The next check then evaluates `Buttons()[8]`, which is out of range unless there really are nine buttons. An empty or short list therefore leads to an invalid access and not to a readable message.

The drag test also says less than it seems to about the first row. After the gesture it expects `Buttons()[0]` to be inactive, but nothing before the gesture establishes that this row was in view. A row that was hidden from the start would satisfy the final check without any scrolling. Requiring it to be active beforehand makes the later check evidence of a change.

I want the comparison of a search result to cover the whole list in one step. `ButtonsShown` takes the expected flags, compares the sizes first, and looks at single buttons only when the sizes agree. With no buttons and the search "AN" it fails with "expected 3 buttons, found 0", and with four buttons it reports 4 without touching a missing flag. When the count is right but Dan is hidden, it names Dan as hidden.

I return a `::testing::AssertionResult` and do not put `ASSERT_EQ` in a void helper. A fatal assertion in a helper leaves only that helper, so each caller would have to wrap the call to stop as well. A result used in `EXPECT_TRUE` needs no wrapping, and the loop can go on to the next search. The leading colons matter, because unqualified `testing` inside this namespace already means the project's own test support.

Simply adding a size assertion in front of each loop would also work, but the same pair of checks would then be repeated wherever a search is judged. A shared check keeps the count and the flags together, so a later search case cannot easily forget one of them. Its message lists all the buttons that are wrong for a search, which the separate comparisons give only one by one.

`Open` should establish the starting point as well. I compare the labels of the buttons with the names it was given, as two vectors of strings. That single comparison covers the count, the order and the text, and it indexes nothing. A non-fatal expectation is enough here, because the checks that follow in the search and drag tests handle a wrong count themselves. A button without a label yields "(no label)", so the helper does not dereference a null pointer.

I compare label texts and not object names because the label is what the adult reads. The picker makes one button per supervised child and filters by display name, so the label should carry that name unchanged. Names that merely have the same letters after case folding should not count as equal here, and the plain string comparison keeps that distinction.

Shared names deserve a search case of their own. Two children called Sam must keep two buttons, and "sam" must show both while Ida is hidden. Under the present loop style a picker that merged the two Sams into one button would have two buttons, Sam and Ida. Searching for "a", which matches all three children, would compare two true flags and pass. With `ButtonsShown` it fails because three buttons are expected and two are found.

The search for "Zoë" currently checks only that the message appears and what it says. It does not check that the four buttons are hidden, nor that they come back once the search is cleared. I add both expectations. The existing comment that four buttons fit without a scroll bar supports expecting all four to be active after the empty search.

The first-frame test looks only for Max before it taps him. A list in which Lea is missing would pass, although the comment above the test promises that the list is there. Comparing the labels with Lea and Max straight after `LoadScreen` covers this. It does not weaken the timing the test is about, because it runs no further frame.

During the drag I check the count after each phase, along with at least one and fewer than nine buttons being shown. A scrolling list hides rows outside its area and should not remove them, so nine buttons should remain throughout. I do not pin the exact number of rows in view, since that depends on the height of the area and would tie the test to layout values. All of these expectations concern behaviour the picker should already have, so only the tests need to change.

@@ -172,15 +172,21 @@
 
 class RoutingAndPickerPickerTest : public RoutingAndPickerTest {
 protected:
-    // Puts in place what the picker needs, then runs one frame so that tests see it settled. The
-    // list and the stored count are separate inputs and both have to be set before loading. The
-    // parse result is dereferenced unchecked, so the users must give a valid list.
+    // Puts in place what the picker needs, then runs one frame so that tests see it settled, and
+    // expects one button for each user, labelled with the user's name and in list order. The list
+    // and the stored count are separate inputs and both have to be set before loading. The parse
+    // result is dereferenced unchecked, so the users must give a valid list.
     void Open(const std::vector<std::pair<int, std::string>>& users)
     {
         AddUsers::userList = *UserList::FromJson(ListJson(users));
         prefs->SetInt("numUsers", static_cast<int>(users.size()));
         t.LoadScreen("MultiUser");
         t.Frame();
+        std::vector<std::string> names;
+        for (const auto& user : users)
+            names.push_back(user.second);
+        // Whole lists are compared, so a missing, surplus or misplaced button shows here.
+        EXPECT_EQ(Labels(), names);
     }
     // Returns the buttons in list order, hidden ones included, so an index here matches the index
     // in the user list. The container owns them; the pointers are good only while it keeps these
@@ -197,6 +203,34 @@
         t.Get("search").GetComponent<platform::TextInput>()->SetText(text);
         // The filter takes effect in the frame after the text changes.
         t.Frame();
+    }
+    // Returns the text on each button in list order, hidden ones included.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        for (const auto* button : Buttons()) {
+            const auto* label = button->GetComponentInChildren<platform::Label>();
+            labels.push_back(label ? label->text : "(no label)");
+        }
+        return labels;
+    }
+    // Tells whether there is one button for each flag and exactly those flagged true are shown.
+    // The count comes first: a loop over the buttons alone would accept an empty list, and would
+    // read past the end of the flags when there is a button too many.
+    ::testing::AssertionResult ButtonsShown(const std::vector<bool>& expected)
+    {
+        const auto buttons = Buttons();
+        if (buttons.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " buttons, found " << buttons.size();
+        std::string wrong;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->ActiveSelf() != expected[i])
+                wrong += " " + buttons[i]->Name() + (expected[i] ? " is hidden;" : " is shown;");
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "wrong buttons:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,9 +269,24 @@
     for (const Case& c : { Case { "AN", { true, false, true } }, Case { "bo", { false, true, false } },
                            Case { "zz", { false, false, false } }, Case { "", { true, true, true } } }) {
         Search(c.search);
-        const auto buttons = Buttons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->ActiveSelf(), c.shown[i]) << c.search << " " << buttons[i]->Name();
+        EXPECT_TRUE(ButtonsShown(c.shown)) << c.search;
+    }
+}
+
+// Children may share a name; each keeps a button of its own, and a search treats them alike.
+TEST_F(RoutingAndPickerPickerTest, SearchShowsEachChildOfASharedName)
+{
+    Open({ { 21, "Sam" }, { 22, "Sam" }, { 23, "Ida" } });
+    struct Case {
+        const char* search;
+        std::vector<bool> shown;
+    };
+    // "a" is in all three names, so a picker that merged the two Sams would differ from the
+    // expectation only in the number of its buttons.
+    for (const Case& c : { Case { "sam", { true, true, false } }, Case { "IDA", { false, false, true } },
+                           Case { "a", { true, true, true } } }) {
+        Search(c.search);
+        EXPECT_TRUE(ButtonsShown(c.shown)) << c.search;
     }
 }
 
@@ -258,16 +307,17 @@
                            Case { "BOB", { false, false, false, true } } }) {
         SCOPED_TRACE(c.search);
         Search(c.search);
-        const auto buttons = Buttons();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons[i]->ActiveSelf(), c.shown[i]) << buttons[i]->Name();
+        EXPECT_TRUE(ButtonsShown(c.shown));
         EXPECT_FALSE(t.Get("NoMatch").ActiveSelf());
     }
     Search("Zoë");
+    // The message stands in place of the buttons, which are hidden but still there.
+    EXPECT_TRUE(ButtonsShown({ false, false, false, false }));
     EXPECT_TRUE(t.Get("NoMatch").ActiveSelf());
     // The message repeats the search as typed, not in its folded form.
     EXPECT_EQ(t.Text("NoMatch"), "No child matches \"Zoë\".");
     Search("");
+    EXPECT_TRUE(ButtonsShown({ true, true, true, true }));
     EXPECT_FALSE(t.Get("NoMatch").ActiveSelf());
     // Four fit: no scroll bar; a name wider than its button is cut there, not after so many letters.
     EXPECT_FALSE(t.Get("ListScrollBar").ActiveSelf());
@@ -326,6 +376,8 @@
     AddUsers::userList = *UserList::FromJson(ListJson({ { 31, "Lea" }, { 32, "Max" } }));
     prefs->SetInt("numUsers", 2);
     t.LoadScreen("MultiUser");
+    // The whole list has to be there, not just the child who is tapped.
+    EXPECT_EQ(Labels(), (std::vector<std::string> { "Lea", "Max" }));
     ASSERT_NE(t.Find("container/Max"), nullptr);
     ASSERT_TRUE(t.Click("container/Max"));
     ASSERT_TRUE(PersistentVariables::current_user);
@@ -356,9 +408,12 @@
             n += b->ActiveSelf();
         return n;
     };
+    // Rows are reached by index from here on, so the count has to be right first.
+    ASSERT_EQ(Buttons().size(), 9u);
     EXPECT_LT(shown(), 9);
     // Buttons outside the visible area are switched off, so being active tells whether a row is in
-    // view.
+    // view. Both ends are checked before the drag, so that the checks after it prove a change.
+    EXPECT_TRUE(Buttons()[0]->ActiveSelf());
     EXPECT_FALSE(Buttons()[8]->ActiveSelf());
     const platform::Vec2 centre = t.Get("container").WorldRect().centre;
     // The offsets are measured from the starting point, not from the previous touch, so the finger
@@ -367,6 +422,11 @@
     for (const auto& [phase, dy] : { std::pair { platform::TouchPhase::Began, 0.0f }, { platform::TouchPhase::Moved, 400.0f }, { platform::TouchPhase::Moved, 900.0f }, { platform::TouchPhase::Ended, 900.0f } }) {
         t.engine().QueueTouch({ 0, { centre.x, centre.y + dy }, phase });
         t.Frame();
+        // Scrolling hides rows and brings others into view; it removes no button and never
+        // leaves the area empty.
+        ASSERT_EQ(Buttons().size(), 9u) << dy;
+        EXPECT_GT(shown(), 0) << dy;
+        EXPECT_LT(shown(), 9) << dy;
     }
     EXPECT_TRUE(Buttons()[8]->ActiveSelf());
     EXPECT_FALSE(Buttons()[0]->ActiveSelf());
